The pickers cannot be worked smoothly from the keyboard. After typing, Enter in the search box and Enter again in the grid can take a row found for the earlier text, because the search still waits for the typing pause; OK and a double click do the same. Such a waiting search should run at once, and taking a row should then need a second confirmation. Up, Down, Page Up and Page Down in the search box should move the current row. Typing or Backspace in the grid should continue the search text instead of jumping between rows.

The keyboard path through a picker is type, Enter, Enter. The first Enter reaches eventFilter with m_searchEdit as the watched object, and all it does there is give m_grid the focus. The second Enter arrives from the grid and goes to takeAndClose, which asks takeSelection and accepts. Neither step looks at m_searchTimer, although each text change restarts it and the search only runs when it fires.

That gap matters because the grid keeps the rows of the earlier text until the timer fires. Suppose the pause is 700 ms, as in the constructor's comment, and the list shows the result for "12" with row 0 current. The user adds "3" and presses Enter twice within half a second. Under the present lines the first Enter moves the focus, and the second takes row 0 of the "12" result, so the dialog closes with a row that may not match "123" at all. A mouse user gets the same outcome by clicking OK quickly or by double-clicking a row before the refill.

An active timer is exactly the sign I need: it means the text has changed since the last search. search stops the timer as its first act, so after any search, whether it came from the timer or from a direct call, the timer is inactive. I therefore need no extra flag, which would also mean a new member in the class declaration. A small file-local function can check searchTimer()->isActive(), call search and report whether it did so; both of those members are public.

For Enter in the search box, the waiting search runs first and then the focus moves to the grid. In the example, the first Enter now fills the grid for "123" and makes its first row current, if there is one. The second Enter finds the timer inactive and takes that row. With no search waiting, Enter in the box still just moves the focus.

takeAndClose needs a different answer. It could run the waiting search and then take the current row in the same step, but that row would be the first of a result the user has not seen yet, which is hardly better than a stale one. So when a search was waiting, takeAndClose runs it and returns with the dialog still open. The user sees the new rows and confirms again. The cost is one extra click or key press, also when the text was changed and then changed back within the pause, and I accept that for a choice of contract or vehicle.

The alternative is to disable the OK button while the timer runs. That covers only the button, since Enter in the grid and a double click bypass it. It is also fragile: updateOk sets the button from takeSelection alone, and the contract picker calls updateOk itself, so a row change during the pause would enable the button again. Putting the check in takeAndClose covers the button, the double click and Enter in the grid at one point.

The second awkwardness is that looking through the results means leaving the search box. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so eventFilter can give those four keys to the grid's current row while the focus stays where the user types. Home and End keep their meaning in the box, because there they move the text cursor.

I could forward the key event to the grid and let QTableView move the row, but that view's key handling also depends on modifiers and on which widget has the focus. Computing the target row is short and predictable. The step is one row or one page, where a page is the viewport height divided by the height of row 0, and at least 1. The result is clamped to the existing rows. With five rows, a viewport of 90 pixels and rows of 30, a page is 3, so Page Down goes from row 0 to row 3, and the next one would give 6 and stops at row 4. Today the same key in the box leaves the grid at row 0. The current column is kept, and setCurrentIndex sends the usual currentRowChanged signal, so onCurrentRowChanged works as it does for a click.

These row keys also run a waiting search first. Moving through rows that the timer is about to replace would be lost work, since the refill makes row 0 current again. The result is the same as if the pause had ended just before the key. So after typing, Down shows the new result and lands on its second row, or stays on the only row if there is just one. With an empty result the key is consumed and nothing moves.

The opposite direction is missing as well. Once the focus is in the grid, a printable key goes to the item view's own keyboard search, which jumps to a row by the text of the current column. In a dialog built around a search box, the user more likely wants to refine the text. So the grid passes printable keys and Backspace to m_searchEdit, after giving it the focus and placing the cursor at the end of the text. I send the original event rather than calling insert, so that QLineEdit applies its own length limit and handles Backspace, and its textChanged signal starts the pause as usual.

The distinction between typing and commands needs care. Ctrl+C in the grid should still copy, so a key with Ctrl, Alt or Meta stays with the grid. Ctrl and Alt together are the exception, because Windows reports AltGr that way and some layouts use it for ordinary characters. Space counts as printable and goes to the box, which suits customer names of several words. Arrow keys carry no printable text, and Escape and Tab carry only control characters, so those keys keep their present handling.

A database error on this path needs nothing new. search already clears the rows, tells the message and leaves the caption empty, and then it calls updateOk. Since it stops the timer before running the statement, an error cannot leave a search waiting, and the next Enter does not repeat it by itself. Several comments do need attention, because they describe the pause as the only trigger or say that Enter in the box only moves the focus.

Tests should set a text without waiting, press Enter in the box and check that the rows match the new text and the timer is inactive. Another should click OK with a search waiting and check that the dialog stays open, then closes on the second click. For the row keys, the clamping at both ends and an empty list are worth pinning down. For the grid, a letter should land at the end of the text with the focus in the box, while Ctrl+C should leave the text alone.

@@ -3,7 +3,9 @@
  * change restarts the timer, so search runs once after pauseMs of quiet typing. A subclass must
  * call buildPickList with its model, lay the widgets out itself, and then call search. search asks
  * the subclass's runSearch for the rows and caption, then updateOk asks takeSelection whether a
- * row can be taken. Enter in the grid, a double click or OK all go to takeAndClose.
+ * row can be taken. Enter in the grid, a double click or OK all go to takeAndClose. The keyboard
+ * and takeAndClose do not wait for the pause: a search still due is run at once, so that no row
+ * of an earlier text is taken.
  */
 #include "PickListDialog.h"
 
@@ -13,6 +15,7 @@
 #include "guarantee/LocalDatabaseError.h"
 #include "platform/UserPrompts.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,52 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// Runs the search that still waits for the end of the typing pause; false when none waits. While
+// one waits, the grid holds the rows of an earlier text.
+bool runPendingSearch(PickListDialog &dialog)
+{
+    if (!dialog.searchTimer()->isActive())
+        return false;
+    dialog.search();
+    return true;
+}
+
+// The keys that move the current row while the focus stays in the search box.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the current row by one row or one page and stops at the first and the last row.
+void moveCurrentRow(QTableView &grid, int key)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0)
+        return;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int step = paging ? qMax(1, grid.viewport()->height() / qMax(1, grid.rowHeight(0))) : 1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const QModelIndex current = grid.currentIndex();
+    const int row = qBound(0, current.row() + (up ? -step : step), rows - 1);
+    grid.setCurrentIndex(grid.model()->index(row, qMax(0, current.column())));
+}
+
+// True for a key that edits the search text: a printable character or Backspace. Ctrl and Alt
+// together are AltGr, which types characters; either of them alone makes a command.
+bool continuesSearchText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
 
 // The widgets are created without a layout; each subclass places them.
 PickListDialog::PickListDialog(QWidget *owner, UserPrompts &prompts, int pauseMs, const QString &okText)
@@ -44,7 +93,7 @@
     connect(m_searchTimer, &QTimer::timeout, this, &PickListDialog::search);
     // qOverload<> selects the argument-free start, which restarts the interval on every change.
     // For example, with a 700 ms pause, three letters typed 200 ms apart give one search, 700 ms
-    // after the last letter.
+    // after the last letter, unless runPendingSearch runs it sooner.
     connect(m_searchEdit, &QLineEdit::textChanged, m_searchTimer, qOverload<>(&QTimer::start));
     connect(m_okButton, &QPushButton::clicked, this, &PickListDialog::takeAndClose);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,7 +124,8 @@
     m_searchEdit->setFocus();
 }
 
-// Stopping the timer keeps a pending pause from searching a second time. After a
+// Stopping the timer keeps a pending pause from searching a second time, and tells
+// runPendingSearch that the rows belong to the text in the box. After a
 // LocalDatabaseError the caption stays empty. updateOk runs in both cases.
 void PickListDialog::search()
 {
@@ -106,24 +156,43 @@
     m_okButton->setEnabled(takeSelection());
 }
 
+// When a search was still due, the dialog stays open: the user has not seen the new rows yet and
+// confirms once more.
 void PickListDialog::takeAndClose()
 {
+    if (runPendingSearch(*this))
+        return;
     if (takeSelection())
         accept();
 }
 
-// Enter from the search box only moves the focus to the grid. From any other watched object it
-// takes the row. Returning true consumes the key, so QDialog does not also press its default
-// button.
+// Enter from the search box runs a search still due and moves the focus to the grid. From any
+// other watched object it takes the row. Returning true consumes the key, so QDialog does not also
+// press its default button. The row keys work from the search box, and typing in the grid goes on
+// at the end of the search text.
 bool PickListDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_searchEdit)
+            if (watched == m_searchEdit) {
+                runPendingSearch(*this);
                 m_grid->setFocus();
-            else
+            } else {
                 takeAndClose();
+            }
+            return true;
+        }
+        if (watched == m_searchEdit && isRowKey(key)) {
+            runPendingSearch(*this);
+            moveCurrentRow(*m_grid, key);
+            return true;
+        }
+        if (watched == m_grid && continuesSearchText(*keyEvent)) {
+            m_searchEdit->setFocus();
+            m_searchEdit->end(false);
+            QCoreApplication::sendEvent(m_searchEdit, event);
             return true;
         }
     }
